The supply bird can lose part of its prize. If the object is disabled while a claim is still showing its texts, the gems are never paid, and in event mode the coins are lost too. When such a bird is enabled again, it stays in the scene for good. Calling CollectPrize on an inactive bird marks it as claimed although nothing is paid.

A started claim should pay its full prize at once, even if the texts get cut short. A claimed bird that is enabled again should disappear, and a collect call on an inactive or disabled bird should leave it collectable.

Claim mixes payment with presentation. Without an event it pays the coins, waits 0.4 seconds, and only then calls IncreaseDiamond, logs BirdClaim and calls SavePlayerData. In event mode there is an earlier wait, between ClaimEvent and everything else, so the NumbBirdSupply count, the coins and the gems all come after it. A routine dies when its owner is disabled, deactivated or destroyed, so whatever stands after a wait is not guaranteed to run. Because isClaim is already true by then, no second claim can make up for the loss.

Take a big event with a draw of 500 coins and 7 gems, and an object that is deactivated 0.2 seconds after the tap. Under the present lines the player gets 2 event points, but neither the 500 coins nor the 14 doubled gems, and the count does not rise. The same draw without an event pays the 500 coins, loses the 7 gems and never reaches the SavePlayerData call in Claim. With payment ahead of the first wait, the first case gives 2 points, 500 coins and 14 gems, and the second gives 500 coins and 7 gems. In both cases the count goes up by one and the profile save is requested.

I therefore put every payment step directly after the draw: ClaimEvent, the count, IncreaseMoney, IncreaseDiamond, the analytics event and SavePlayerData. StartCoroutine runs the body at once up to its first wait, so all of this happens inside the CollectPrize call. What follows only shows or hides texts and finally destroys the object. The alternative is to pay the remainder when the object is disabled, but that needs another lifecycle override declared in the header, plus members to remember what is still owed. Paying first needs no extra state.

The doubling has to move together with the payment, because the amount must be final before IncreaseDiamond sees it. Today it sits inside the isEvent branch, so isBigEvent has no effect when isEvent is false. I keep that by testing both flags. The texts read the same variables as the payment, so a draw of 7 in a big event still shows and pays 14. The order and the delays of the texts stay as they are.

One visible consequence is timing. The gem balance now rises at the tap instead of together with the cash text, and in event mode the coins do so as well. I accept that, since a balance that runs slightly ahead of its text is harmless, while a lost payment is not. Any screen that animates the balance on change would start a little earlier, which still has to be checked.

The second gap is in OnEnable. For a claimed bird it returns at once, but being enabled again means that the object was disabled before, and so the coroutine that would have destroyed it is gone. The object then stays with whatever texts and effect were showing. Since the prize is paid by that point, destroying the object there is the right end. Resuming the texts would need a record of how far they got, for little benefit.

The third gap is in CollectPrize. It sets isClaim before StartCoroutine, and a routine cannot start on an inactive object, so such a call uses the bird up for nothing. I could reset isClaim when the returned handle is empty, but a handle can probably also be empty when the claim did pay and its object was switched off during that first stretch, and then a reset would allow a second payment. Checking isActiveAndEnabled first avoids that ambiguity. It also ignores calls on a disabled component, whose routines would not survive anyway.

Tests should deactivate the object right after CollectPrize and check the coins, the gems and the count, with and without an event. Another should reactivate that object and check that it is gone after the frame and that nothing was paid twice. A last one should call CollectPrize on an inactive bird, see isClaim still false, then activate it and collect normally.

@@ -1,8 +1,9 @@
 /*
  * Flies a bird from flightStart to flightEnd and pays its prize at most once. OnEnable arms the
  * flight, then Update moves the bird and tests taps until the flight ends in FinishFly or a hit
- * calls CollectPrize. That starts the Claim coroutine, which draws the prize, pays it and destroys
- * the object after its texts have shown. The NumbBirdSupply count in the preferences carries over
+ * calls CollectPrize. That starts the Claim coroutine, which draws the prize, pays all of it before
+ * its first wait and destroys the object after its texts have shown. Disabling the object during a
+ * claim therefore costs only texts. The NumbBirdSupply count in the preferences carries over
  * between battles and decides whether a prize may come without gems.
  */
 #include "battle/BirdSupplyUI.h"
@@ -36,7 +37,12 @@
 }
 
 void BirdSupplyUI::OnEnable() {
-    if (isClaim) return;
+    if (isClaim) {
+        // Disabling the object has stopped the Claim coroutine, and with it the Destroy at its end.
+        // The prize is already paid, so the object only has to go.
+        engine::Destroy(gameObject());
+        return;
+    }
     flying_ = true;
     flown_ = 0;
     transform().SetPosition(flightStart);
@@ -71,7 +77,9 @@
 }
 
 void BirdSupplyUI::CollectPrize() {
-    if (isClaim) return;
+    // The coroutine cannot start on an inactive object. Setting isClaim there would use the bird up
+    // without paying, so the call is ignored and the bird stays collectable.
+    if (isClaim || !isActiveAndEnabled()) return;
     // Set before the coroutine starts, so a second tap or call during its waits cannot pay again.
     isClaim = true;
     StartCoroutine(Claim());
@@ -96,26 +104,35 @@
     const int claimed = prefs.GetInt("NumbBirdSupply", 0);
     int coins = 0, gems = 0;
     DrawPrize(claimed, coins, gems);
+    const int points = isBigEvent ? 2 : 1;
+    // Doubled before both the text and the payment, so a draw of 7 shows and pays 14.
+    if (isEvent && isBigEvent) gems *= 2;
+    // The whole payment comes before the first wait. The coroutine dies when the object is disabled,
+    // and anything still unpaid after a wait would be lost with it.
+    if (isEvent) ClaimEvent(points);
+    prefs.SetInt("NumbBirdSupply", claimed + 1);
+    prefs.Save();
+    auto* dm = data::GameDataManager::GetInstance();
+    auto player = dm && dm->playerData ? dm->playerData->_playerdata : nullptr;
+    if (player) {
+        player->IncreaseMoney(coins, data::CurrencyDestination::Ingame);
+        player->IncreaseDiamond(gems, data::CurrencyDestination::Ingame);
+    }
+    shell::AnalyticsService::Shared().LogEvent("BirdClaim");
+    data::PlayerManager::GetInstance()->SavePlayerData();
+
+    // From here on the coroutine only shows what has been paid.
     auto show = [](engine::TextRenderer* t, const std::string& text) {
         if (!t) return;
         t->text = text;
         t->gameObject()->SetActive(true);
     };
     if (isEvent) {
-        const int points = isBigEvent ? 2 : 1;
-        // Doubled before both the text and the payment, so a draw of 7 shows and pays 14.
-        if (isBigEvent) gems *= 2;
-        ClaimEvent(points);
         show(_txtEvent, "+" + std::to_string(points));
         co_await engine::WaitSeconds(0.4f);
         show(_txtCash, "+" + std::to_string(gems));
     }
-    prefs.SetInt("NumbBirdSupply", claimed + 1);
-    prefs.Save();
     if (coins > 0) show(_txtCoins, "+" + std::to_string(coins));
-    auto* dm = data::GameDataManager::GetInstance();
-    auto player = dm && dm->playerData ? dm->playerData->_playerdata : nullptr;
-    if (player) player->IncreaseMoney(coins, data::CurrencyDestination::Ingame);
     if (gems >= 1) {
         co_await engine::WaitSeconds(0.4f);
         show(_txtCash, "+" + std::to_string(gems));
@@ -124,9 +141,6 @@
         // again.
         _txtCash->gameObject()->SetActive(false);
     }
-    if (player) player->IncreaseDiamond(gems, data::CurrencyDestination::Ingame);
-    shell::AnalyticsService::Shared().LogEvent("BirdClaim");
-    data::PlayerManager::GetInstance()->SavePlayerData();
     co_await engine::WaitSeconds(4.0f);
     engine::Destroy(gameObject());
 }
